The trace test draws only part of what it models. Colour clearing or depth clearing is never off while chaos is on. Small letters only ever turn a switch off and capitals only ever turn it on. The one resize happens with every switch on and makes the window wider than tall. A program that got any of the rest wrong would still pass. Please have traced runs draw all eight switch combinations, use both cases of a, d and c in both directions, and resize with switches off, including to a window narrower than tall. Each run should also confirm from the trace that the intended states were really drawn, in order.

The existing test types the keys of "cadxADC" one at a time, waits for frames after each, resizes once to 700 by 400 and closes the window. The trace is then compared with the model call by call. That comparison is strict, but it can only judge the states the run passes through. So I start by working out which states those are.

I write the switches as colour clearing, depth clearing and chaos, with 1 for on. The run starts at 111. The key c gives 110, a gives 010, d gives 000, x leaves 000, A gives 100, D gives 110 and C gives 111. Those are five distinct combinations out of eight. The missing ones are 011, 001 and 101, which are exactly the ones where chaos is on and at least one clearing is off. If the program let chaos interfere with either clearing, no frame in this run would show it.

The same sequence has a second hole. Every small letter turns a switch off and every capital turns it on. The model says that either case flips the switch, but a program in which a means "off" and A means "on" would make the same calls throughout this run. The present comment says "off and on again in either case", which promises more than the keys deliver, so it has to be corrected too.

The third hole is the resize. It comes after C has put everything back on, so a reshape handler that reset the switches to their defaults would go unnoticed. The two sizes also give aspects of 1 and 1.75, so the window is never narrower than it is tall.

There is a quieter weakness in what the test asserts at the end. It checks the keys seen, the sizes seen and the number of idle calls, but it never checks which states had frames drawn in them. It relies on the waits during the run for that. I want the trace itself to be the evidence, because otherwise a new run could claim to cover a combination without anything proving it.

So the model should note the switches and the window size of each frame, adding an entry whenever they differ from those of the frame before. I call that pair a View. An ordered list is better than a set here. With a set, a run could reach the right states by a wrong route, whereas the list has to match the intended sequence exactly. It is also cheap, since it holds one entry per change and not one per frame.

The size in a View is the last one the reshape handler was given, which is sizes.back(). That is only safe once a reshape has happened. The display branch already refuses a frame that comes before any reshape, using the reshaped flag. The flag becomes true exactly when sizes gains its first entry, so sizes.empty() answers the same question and protects the call to back() directly. I drop the flag so that two records of one fact cannot drift apart. The message for that failure stays the same.

For the switches I want the shortest walk that does both jobs. Three switches, two letter cases and two directions make twelve key presses at the least. The sequence a d a c A d A c D C D C uses exactly twelve. Its states are 011, 001, 101, 100, 000, 010, 110, 111, 101, 100, 110 and 111. The first eight presses visit all eight combinations, and over the twelve each of the six characters turns its switch off once and on once.

I write the expected switches beside each key by hand instead of having the test flip them. If the test computed them as the model does, a mistake in the flipping rule would cancel itself out. Take the program in which a small letter means "off". Under the present keys its frames are indistinguishable from the right ones. Under the new walk, the third key is a with colour clearing already off. The model then expects the frame to begin by clearing the colour and depth buffers together, but that program leaves colour clearing off and fails there.

The resize case types d and a, giving 001, and then goes to 300 by 400. It types c there to reach 000, resizes to 400 by 320, and types a to reach 100. If a reshape put the switches back on, the next frame would not match the model. I choose these sizes for their aspects, 0.75 and 1.25, which are exact in both single and double precision. The case is about the shape of the window and the switches outliving a reshape, so it should not depend on how a quotient is rounded.

I prefer separate runs to lengthening the present one. Each run may draw at most 1000 frames, and the existing run already has to pass 370 idle calls to see the angle wrap. Piling twelve more keys and two more resizes on top would use up that margin, and a failure would say less about its cause. Three runs cost more time, but each has one clear subject.

Three runs would repeat the start, the typing, the resizing and the reading of the trace, so those move into a fixture named Trace. The existing test therefore keeps its full name. The helpers use ASSERT macros, which only leave the function they stand in, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. A failure in SetUp keeps the body from running at all. The run is a member of the fixture, so its destructor still cleans up whichever way the test ends.

Timing deserves a little care. After each key I wait for the keyboard count to reach the number of keys typed, and then for five more display runs counted from that point. Handlers probably run one after another on the main loop, so those frames come after the key has taken effect and before the next one is sent. The resize helper follows the same pattern with the reshape count. That is why the list of views can be compared exactly and not just searched.

No present check should be lost. The start-up calls, the error from the walk, the success of the dump and the keys seen are checked in the shared read-back, so they now hold for every run. The first test keeps its sizes and its idle count, and gains its own list of views, in which x adds no entry. That pins down that an unknown key changes nothing. The new tests should pin the exact views, and the resize run should pin its three sizes as well.

@@ -19,7 +19,8 @@
 // apitrace's tracer (support/toolkit_brackets.cpp) brackets each toolkit call and each handler run
 // with markers that carry their names and arguments: what lies inside a toolkit bracket is the
 // toolkit's own, everything else is the program's and must be exactly what the model says, call
-// for call, whatever its name.
+// for call, whatever its name. The model also notes the switches and the window size that frames
+// were drawn with, so that each run is held to the states it set out to show.
 
 #ifndef APITRACE_GLXTRACE
 #error "APITRACE_GLXTRACE must name apitrace's preloaded tracer"
@@ -118,7 +119,30 @@
     bool redrawColor = true;
     bool clearDepth = true;
     bool chaos = true;
-};
+    bool operator==(const Switches& other) const
+    {
+        return redrawColor == other.redrawColor && clearDepth == other.clearDepth &&
+               chaos == other.chaos;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& on)
+{
+    return out << "colour clearing " << on.redrawColor << ", depth clearing " << on.clearDepth
+               << ", chaos " << on.chaos;
+}
+
+// What a frame is drawn with, apart from the angle.
+struct View {
+    Switches on;
+    std::pair<int, int> size;  // the window's, as the reshape handler was last given it
+    bool operator==(const View& other) const { return on == other.on && size == other.size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << view.size.first << " x " << view.size.second << ", " << view.on;
+}
 
 constexpr float groupColors[10][3] = {
     {1.0f, 0.1f, 0.7f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f},
@@ -225,11 +249,11 @@
 struct Model {
     float angle = 0.0f;
     Switches on;
-    bool reshaped = false;
     int idles = 0;
     int frames = 0;
     std::vector<unsigned> keys;
     std::vector<std::pair<int, int>> sizes;  // each new size the reshape handler was given
+    std::vector<View> views;                 // each new view a frame was drawn with, in order
 
     // Empty if the run is the modelled one.
     std::string check(const HandlerRun& run)
@@ -246,7 +270,6 @@
             if (sizes.empty() || sizes.back() != std::make_pair(width, height)) {
                 sizes.emplace_back(width, height);
             }
-            reshaped = true;
         } else if (name == "keyboard" && arguments.size() == 3) {
             // No calls at all: a key flips a switch and requests nothing.
             const unsigned key = static_cast<unsigned>(arguments[0]);
@@ -261,12 +284,12 @@
             if (angle >= 360.0f) angle -= 360.0f;
             ++idles;
         } else if (name == "display" && arguments.empty()) {
-            if (!reshaped) return where.str() + " came before any reshape";
+            if (sizes.empty()) return where.str() + " came before any reshape";
             expected = expectedFrame(angle, on);
-            where << " (frame " << frames << ", angle " << angle << ", colour clearing "
-                  << on.redrawColor << ", depth clearing " << on.clearDepth << ", chaos "
-                  << on.chaos << ')';
+            where << " (frame " << frames << ", angle " << angle << ", " << on << ')';
             ++frames;
+            const View view{on, sizes.back()};
+            if (views.empty() || !(views.back() == view)) views.push_back(view);
         } else {
             return where.str() + ": not a handler the program registers";
         }
@@ -612,6 +635,12 @@
         return false;
     }
 
+    // Waits until the display handler has run this many times more, counted from now.
+    bool waitForFrames(long more)
+    {
+        return waitFor(&HandlerCounts::display, count(&HandlerCounts::display) + more);
+    }
+
     RunningProgram program;
 
 private:
@@ -619,45 +648,128 @@
     const HandlerCounts* counts_ = nullptr;
 };
 
-TEST(Trace, EveryCallTheProgramMakesIsTheModelledOne)
-{
-    ASSERT_EQ(access(APITRACE_GLXTRACE, R_OK), 0)
-        << APITRACE_GLXTRACE << ": is apitrace installed?";
+// One traced run: started and drawing when the test's body begins, driven by the body, and held
+// against the model by readBack.
+class Trace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(access(APITRACE_GLXTRACE, R_OK), 0)
+            << APITRACE_GLXTRACE << ": is apitrace installed?";
+        ASSERT_TRUE(run.ready()) << "no folder for the trace";
+        // A few hundred frames make a whole run; anything far past that is a run gone astray.
+        run.start(1000);
+        ASSERT_NE(run.program.window, 0u) << "the window never appeared";
+        ASSERT_TRUE(run.waitFor(&HandlerCounts::display, 10)) << "the program draws no frames";
+    }
+
+    // Types one character and waits for frames drawn with the switches it leaves.
+    void type(char key)
+    {
+        typed.push_back(static_cast<unsigned>(key));
+        typeCharacter(run.program, key);
+        ASSERT_TRUE(run.waitFor(&HandlerCounts::keyboard, static_cast<long>(typed.size())))
+            << "key '" << key << "' never reached the key handler";
+        ASSERT_TRUE(run.waitForFrames(5)) << "no frames after key '" << key << "'";
+    }
+
+    // Gives the window a new size and waits for frames drawn at it.
+    void resize(int width, int height)
+    {
+        const long reshapes = run.count(&HandlerCounts::reshape);
+        ASSERT_TRUE(resizeWindow(run.program, width, height));
+        ASSERT_TRUE(run.waitFor(&HandlerCounts::reshape, reshapes + 1))
+            << "no reshape to " << width << " x " << height;
+        ASSERT_TRUE(run.waitForFrames(5)) << "no frames at " << width << " x " << height;
+    }
+
+    // Closes the window and holds the whole trace against the model.
+    void readBack()
+    {
+        ASSERT_EQ(closeWindow(run.program), 0);
+        TraceWalk walk(model);
+        const bool dumped = walkTrace(run.tracePath(), walk);
+        const std::string error = walk.finish();
+        ASSERT_EQ(firstDifference(walk.startUp(), expectedStartUp()), "") << "start-up, in main";
+        ASSERT_EQ(error, "");
+        ASSERT_TRUE(dumped) << "apitrace could not dump the whole trace";
+        EXPECT_EQ(model.keys, typed) << "the key handler should see each key typed, once";
+    }
+
     TracedRun run;
-    ASSERT_TRUE(run.ready()) << "no folder for the trace";
-    // A few hundred frames make the whole run; anything far past that is a run gone astray.
-    run.start(1000);
-    ASSERT_NE(run.program.window, 0u) << "the window never appeared";
-    ASSERT_TRUE(run.waitFor(&HandlerCounts::display, 10)) << "the program draws no frames";
-
-    // Each switch off and on again in either case, and a key that does nothing, each followed by
-    // frames drawn with the switches it leaves.
+    Model model;
+    std::vector<unsigned> typed;
+};
+
+TEST_F(Trace, EveryCallTheProgramMakesIsTheModelledOne)
+{
+    // Each switch off by its small letter and on again by its capital, and a key that does
+    // nothing.
     const std::string keys = "cadxADC";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        typeCharacter(run.program, keys[i]);
-        ASSERT_TRUE(run.waitFor(&HandlerCounts::keyboard, static_cast<long>(i) + 1))
-            << "key '" << keys[i] << "' never reached the key handler";
-        ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5));
+    for (const char key : keys) {
+        ASSERT_NO_FATAL_FAILURE(type(key));
     }
     ASSERT_TRUE(run.waitFor(&HandlerCounts::idle, 370)) << "the angle should pass a full turn";
     // An aspect that is not a whole number: 1.75.
-    const long reshapes = run.count(&HandlerCounts::reshape);
-    ASSERT_TRUE(resizeWindow(run.program, 700, 400));
-    ASSERT_TRUE(run.waitFor(&HandlerCounts::reshape, reshapes + 1)) << "no reshape to 700 x 400";
-    ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5));
-    ASSERT_EQ(closeWindow(run.program), 0);
-
-    Model model;
-    TraceWalk walk(model);
-    const bool dumped = walkTrace(run.tracePath(), walk);
-    const std::string error = walk.finish();
-    ASSERT_EQ(firstDifference(walk.startUp(), expectedStartUp()), "") << "start-up, in main";
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(dumped) << "apitrace could not dump the whole trace";
-    EXPECT_EQ(model.keys, std::vector<unsigned>(keys.begin(), keys.end()))
-        << "the key handler should see each key typed, once";
+    ASSERT_NO_FATAL_FAILURE(resize(700, 400));
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(model.sizes, (std::vector<std::pair<int, int>>{{400, 400}, {700, 400}}));
     EXPECT_GE(model.idles, 370);
+    // Colour clearing, depth clearing, chaos; the key x leaves no view of its own.
+    const std::vector<View> views = {
+        {{true, true, true}, {400, 400}},   {{true, true, false}, {400, 400}},
+        {{false, true, false}, {400, 400}}, {{false, false, false}, {400, 400}},
+        {{true, false, false}, {400, 400}}, {{true, true, false}, {400, 400}},
+        {{true, true, true}, {400, 400}},   {{true, true, true}, {700, 400}},
+    };
+    EXPECT_EQ(model.views, views);
+}
+
+TEST_F(Trace, EveryCombinationOfSwitchesIsDrawnAndEitherCaseFlipsBothWays)
+{
+    // The first eight keys pass through all eight combinations; over the twelve, each letter in
+    // each case turns its switch off once and on once.
+    struct Step {
+        char key;
+        Switches leaves;  // colour clearing, depth clearing, chaos
+    };
+    const Step steps[] = {
+        {'a', {false, true, true}},   {'d', {false, false, true}}, {'a', {true, false, true}},
+        {'c', {true, false, false}},  {'A', {false, false, false}}, {'d', {false, true, false}},
+        {'A', {true, true, false}},   {'c', {true, true, true}},   {'D', {true, false, true}},
+        {'C', {true, false, false}},  {'D', {true, true, false}},  {'C', {true, true, true}},
+    };
+    std::vector<View> views{View{Switches{}, {400, 400}}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(type(step.key));
+        views.push_back(View{step.leaves, {400, 400}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(model.views, views);
+}
+
+TEST_F(Trace, SwitchesOutliveAReshape)
+{
+    ASSERT_NO_FATAL_FAILURE(type('d'));
+    ASSERT_NO_FATAL_FAILURE(type('a'));
+    // Narrower than tall, an aspect of 0.75; then both sides change, to an aspect of 1.25.
+    ASSERT_NO_FATAL_FAILURE(resize(300, 400));
+    ASSERT_NO_FATAL_FAILURE(type('c'));
+    ASSERT_NO_FATAL_FAILURE(resize(400, 320));
+    ASSERT_NO_FATAL_FAILURE(type('a'));
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(model.sizes,
+              (std::vector<std::pair<int, int>>{{400, 400}, {300, 400}, {400, 320}}));
+    const std::vector<View> views = {
+        {{true, true, true}, {400, 400}},    {{true, false, true}, {400, 400}},
+        {{false, false, true}, {400, 400}},  {{false, false, true}, {300, 400}},
+        {{false, false, false}, {300, 400}}, {{false, false, false}, {400, 320}},
+        {{true, false, false}, {400, 320}},
+    };
+    EXPECT_EQ(model.views, views);
 }
 
 }  // namespace
